Videos whose display matrix mirrors the picture, as some front cameras write them, come out wrong. Only the turn is taken from the matrix, so a clip stored with a left-to-right mirror is shown upside down, and one stored with a top-to-bottom flip is shown as if it had no flip. Frames should honour the mirroring together with the turn, for every quarter turn, so that such clips look as their author saw them. The frame size, the logical size and the reported rotation must stay as they are, and unmirrored videos must look exactly as they do today.

The display matrix is a general transform, but upright_rotation reduces it to one angle. It passes the side data to av_display_rotation_get, negates the result, rounds it to a quarter turn and normalises it to 0, 90, 180 or 270. A mirror cannot be expressed as an angle, so a matrix that contains one loses that part here, and nothing later can recover it.

The loss is worse than a picture that is merely unmirrored. The angle comes from where the matrix sends the stored picture's horizontal axis. A left-to-right mirror sends that axis to the opposite direction, which reads as 180 degrees. The present code therefore turns the frame by a half turn, and the viewer sees it upside down. A top-to-bottom flip leaves the horizontal axis alone, so it reads as 0 degrees and the frame is delivered exactly as stored, which is also upside down compared with what the file asks for.

A tiny picture makes this concrete. Take a 2 x 2 frame with rows A B and C D and a matrix whose entries 0 and 4 are -65536 and 65536, with zeros at 1 and 3. The wanted result is B A over D C. Today rotation is 180, and the case in rotate writes to row h - 1 - y and column w - 1 - x, so the result is D C over B A.

The missing information is the sign of the determinant of the upper-left 2 x 2 part, which is entries 0, 1, 3 and 4. A pure turn has a positive determinant, and a turn combined with a mirror has a negative one. I compute it in double, because the entries are 32-bit fixed-point values and the product of two ordinary ones, 65536 times 65536, already overflows 32 bits.

A mirror and a turn do not commute, so I have to fix their order. The existing angle says where the horizontal axis goes, and that stays correct if the mirror is the one that leaves this axis alone. So the decomposition is to flip the stored picture top to bottom first and then turn it clockwise by the angle we already compute. With this order the angle needs no correction, and rotation_degrees can keep returning the same number for every file.

I put the two values in a small struct, Orientation, instead of adding a loose bool next to rotation. The code asks two different questions about the placement: whether width and height are swapped, and whether the picture can be used as stored. Until now both were answered from the angle with separate expressions. The first still depends on the angle alone, but the second now also depends on the mirror. Giving each question a named method makes it hard to answer the second from the angle by mistake.

The pixel loop needs more than an extra condition. rotate handles 90 and 180 explicitly and treats everything else as 270, which is safe only because convert skips it when rotation is 0. A top-to-bottom flip has angle 0 and does need a pass, so calling rotate for it unchanged would turn it by 270 degrees into a buffer of the wrong shape. Angle 0 has to become a real case.

Writing out eight cases would work but invites index errors. Since rows are packed without padding, each turn can be described by three numbers: the index where the first stored pixel goes, the step for one pixel across, and the step for one row down. The mirror is then the same adjustment for all four turns: start at the place of the last stored row and negate the down step. The inner loop becomes a plain strided write, with no switch per pixel.

For the 2 x 2 example, a half turn gives first 3, across -1 and down -2. The mirror changes first to 1 and down to 2. A then goes to index 1, B to 0, C to 3 and D to 2, which is B A over D C as wanted. For the top-to-bottom flip, the starting values 0, 1 and 2 become 2, 1 and -2, so the result is C D over A B, where today it is A B over C D.

There is a tempting shortcut for the flip: give sws_scale a pointer to the last row and a negative stride, and let the converter write bottom-up. The comment in convert rules that out. The converter may write past the last pixel of a row. When rows are written top-down, the overrun lands where the next row is about to be written. Bottom-up, it would land on the start of a row that is already finished and damage it. So a mirrored picture goes through unturned and the placing pass, and I note the reason at that spot.

The cost is small and falls where it should. A video with angle 0 and no mirror still converts directly into the pooled frame. A mirrored video with angle 0 now needs the intermediate buffer and one additional pass over the frame. A mirrored video with any other angle already paid for that pass.

Sizes do not change. A mirror never swaps width and height, so width(), height(), the stored limits in convert and the shape requested from frames.acquire all depend on swaps_sides, which is the old test on the angle. The old condition around acquire also checked upright, but that was redundant, since an angle of 0 is never turned. The tests compare image.width with decoder.width() and check rotation_degrees() on turned clips, and both remain valid.

The early exits keep their meaning. A stream without a display matrix, or one for which av_display_rotation_get returns NaN, gets a default Orientation, with no turn and no mirror, just as it gets 0 today. A zero determinant counts as not mirrored. Angles that are not quarter turns are still rounded as before.

A test should use a picture with four distinguishable corners, since a symmetric one would hide a wrong flip. It should cover the four turns with and without a mirror, for instance by applying av_display_matrix_flip to the matrix of each turn, and check every corner. The frame should not be square, so that a wrong step shows: a stored 64 x 32 clip with a mirrored quarter turn must come out 32 x 64. One case with a size limit is also worthwhile, because the placing pass then works on the reduced picture. The unmirrored cases should give the same pixels as today, because the steps for 90, 180 and 270 are the old row and column expressions written as indices.

@@ -17,41 +17,80 @@
 namespace tavo {
 namespace {
 
-// The clockwise turn that shows the stream upright, from its display matrix.
-int upright_rotation(const AVStream* stream) {
-    const std::uint8_t* matrix =
+// How a stored picture is placed to show upright: flipped top to bottom first if `mirrored`,
+// then turned clockwise. Any mix of quarter turns and mirrors comes down to one of these.
+struct Orientation {
+    int clockwise = 0;  // 0, 90, 180 or 270
+    bool mirrored = false;
+
+    // Whether the stored picture is upright already.
+    bool as_stored() const { return clockwise == 0 && !mirrored; }
+    // Whether the upright picture is as wide as the stored one is high.
+    bool swaps_sides() const { return clockwise % 180 != 0; }
+};
+
+// The placement that shows the stream upright, from its display matrix.
+Orientation upright_orientation(const AVStream* stream) {
+    const std::uint8_t* side_data =
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (matrix == nullptr) {
-        return 0;
-    }
-    const double counter_clockwise =
-        av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    if (side_data == nullptr) {
+        return {};
+    }
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(side_data);
+    const double counter_clockwise = av_display_rotation_get(matrix);
     if (std::isnan(counter_clockwise)) {
-        return 0;
-    }
+        return {};
+    }
+    // The angle tells where the picture's horizontal axis goes. A flip from top to bottom
+    // leaves that axis alone, so the angle holds for a mirrored picture flipped that way first.
     int clockwise = static_cast<int>(std::lround(-counter_clockwise / 90.0)) * 90;
     clockwise %= 360;
-    return clockwise < 0 ? clockwise + 360 : clockwise;
-}
-
-// `result` is already of the turned size.
-void rotate(const PixelImage& source, int clockwise, PixelImage& result) {
-    const int w = source.width;
-    const int h = source.height;
-    for (int y = 0; y < h; ++y) {
+    Orientation orientation;
+    orientation.clockwise = clockwise < 0 ? clockwise + 360 : clockwise;
+    // A turn alone keeps the determinant positive; a mirror makes it negative.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    orientation.mirrored = determinant < 0;
+    return orientation;
+}
+
+// Copies the stored picture into `result`, which is already of the upright size.
+void place_upright(const PixelImage& source, const Orientation& orientation, PixelImage& result) {
+    const std::ptrdiff_t w = source.width;
+    const std::ptrdiff_t h = source.height;
+    // In the result's packed pixels: where the first stored pixel goes, and the steps from
+    // there for one stored pixel across and one stored row down.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t across = 1;
+    std::ptrdiff_t down = w;
+    switch (orientation.clockwise) {
+        case 0:
+            break;
+        case 90:
+            first = h - 1;
+            across = h;
+            down = -1;
+            break;
+        case 180:
+            first = w * h - 1;
+            across = -1;
+            down = -w;
+            break;
+        default:
+            first = (w - 1) * h;
+            across = -h;
+            down = 1;
+            break;
+    }
+    if (orientation.mirrored) {  // the stored rows are taken from the last to the first
+        first += (h - 1) * down;
+        down = -down;
+    }
+    for (int y = 0; y < source.height; ++y) {
         const std::uint32_t* in = source.row(y);
-        for (int x = 0; x < w; ++x) {
-            switch (clockwise) {
-                case 90:
-                    result.row(x)[h - 1 - y] = in[x];
-                    break;
-                case 180:
-                    result.row(h - 1 - y)[w - 1 - x] = in[x];
-                    break;
-                default:
-                    result.row(w - 1 - x)[y] = in[x];
-                    break;
-            }
+        std::uint32_t* out = result.pixels.data() + first + y * down;
+        for (std::ptrdiff_t x = 0; x < w; ++x) {
+            out[x * across] = in[x];
         }
     }
 }
@@ -111,9 +150,9 @@
     // The frames handed out come back for the next ones once nobody holds them: a new buffer
     // for every frame would be cleared and faulted in page by page each time.
     render::FramePool frames;
-    PixelImage unturned;  // a turned video's frame before its turn
+    PixelImage unturned;  // a turned or mirrored video's frame before it is placed upright
     AVStream* stream = nullptr;
-    int rotation = 0;
+    Orientation orientation;
     std::int64_t duration_ms = 0;
     std::int64_t start_pts = 0;
     std::int64_t default_frame_ms = 40;
@@ -183,7 +222,7 @@
 
     std::shared_ptr<const PixelImage> convert(const AVFrame& picture) {
         // Scaled down within the limit (given upright) while converting, never up.
-        const bool turned = rotation % 180 != 0;
+        const bool turned = orientation.swaps_sides();
         const int stored_limit_w = turned ? limit_height : limit_width;
         const int stored_limit_h = turned ? limit_width : limit_height;
         int out_w = picture.width, out_h = picture.height;
@@ -206,10 +245,12 @@
         }
         // The converter's vector code writes whole blocks, past the last pixel of a row whose
         // width is not a multiple of its block: the picture gets room for that, then sheds it.
-        const bool upright = rotation == 0;
+        // A mirrored picture is not converted bottom-up in place: the overrun of each row would
+        // then spoil the row finished before it. It takes the same pass as a turned one.
+        const bool direct = orientation.as_stored();
         std::shared_ptr<PixelImage> result =
-            upright || !turned ? frames.acquire(out_w, out_h) : frames.acquire(out_h, out_w);
-        PixelImage& image = upright ? *result : unturned;
+            turned ? frames.acquire(out_h, out_w) : frames.acquire(out_w, out_h);
+        PixelImage& image = direct ? *result : unturned;
         make_room(image, out_w, out_h);
         std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(image.pixels.data())};
         int strides[4] = {out_w * 4};
@@ -219,8 +260,8 @@
         for (std::uint32_t& pixel : image.pixels) {
             pixel |= 0xFF000000u;  // video is opaque; premultiplied equals straight
         }
-        if (!upright) {
-            rotate(image, rotation, *result);
+        if (!direct) {
+            place_upright(image, orientation, *result);
         }
         // The picture stands for the whole upright frame, however small it was made.
         result->logical_width = turned ? picture.height : picture.width;
@@ -318,7 +359,7 @@
             opened->streams[i]->discard = AVDISCARD_ALL;
         }
     }
-    state_->rotation = upright_rotation(stream);
+    state_->orientation = upright_orientation(stream);
     state_->start_pts = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     if (stream->duration > 0) {
         state_->duration_ms = state_->to_ms(stream->duration + state_->start_pts);
@@ -336,12 +377,12 @@
 
 int VideoDecoder::width() const {
     const int w = state_->codec->width;
-    return state_->rotation % 180 == 0 ? w : state_->codec->height;
+    return state_->orientation.swaps_sides() ? state_->codec->height : w;
 }
 
 int VideoDecoder::height() const {
     const int h = state_->codec->height;
-    return state_->rotation % 180 == 0 ? h : state_->codec->width;
+    return state_->orientation.swaps_sides() ? state_->codec->width : h;
 }
 
 void VideoDecoder::set_size_limit(int width, int height) {
@@ -350,7 +391,7 @@
 }
 
 int VideoDecoder::rotation_degrees() const {
-    return state_->rotation;
+    return state_->orientation.clockwise;  // of a mirrored video: the turn after its flip
 }
 
 std::int64_t VideoDecoder::duration_ms() const {
